The contention tests for the reserved-drives lock start writers that can only reserve a disc. A run of vorl also releases discs, and a release goes through the same lock. If a release were undone by a concurrent writer, or forgotten after its lock was broken, these writers would never show it. Please cover releases too: many writers reserving and releasing at once, some looking stalled, and a releaser stopped before publishing whose lock another writer breaks. The existing many-writers case must keep every check it makes today. This matters because a released disc that reappears is listed as reserved.

The child that `start` forks builds a `drive_list_changes_t` for the reserved list and calls `changes.mark_reserved(w.disc.c_str())`, whatever the test wants to exercise. A `writer_t` carries a disc, a stall point and a stall action, but nothing that says what should happen to the disc. So every writer that goes through `start` adds a name, and none can take one away.

That leaves half of the merge untested under contention. Publishing a list means reading the old file, applying the run's changes and renaming the result over it, and an update can be lost in two directions. With reservations, the symptom is a missing entry. With releases, it is an entry that comes back: one writer reads a list that still holds the disc, another publishes a list without it, and the first then publishes its older view. A test that only ever adds names cannot observe that second symptom.

The second gap is the retry. A holder whose lock was broken has to merge its changes again from the new file. For a reservation, the retry shows up as the disc being present. For a release, the retry must still know that the disc has to go, even though the file it now reads lists it again. A retry that kept reservations but dropped releases would satisfy a writer that only reserves.

The smallest way to express a release is a fourth member of `writer_t`, `drive_op`, of the existing type `drive_op_t` and defaulting to `op_reserved`. It goes last, so initialisers that give one, two or three values keep their meaning and still reserve. The child then calls `changes.mark(w.disc.c_str(), w.drive_op)`. The `drive_list_changes_t` interface documents `mark` as `mark_reserved` or `mark_released`, according to the operation, so the existing writers record the same change as before.

I prefer this to a separate `start_release` function. The child has a delicate sequence of redirecting its output, setting the stall variables, merging, mapping a `fatal_error` to an exit status and leaving with `_exit`. A second copy of that sequence would differ in one call and could drift from the first. The doc comment on `start` says that it records the disc as reserved, which stops being true, so it has to mention the operation instead.

A concurrent case with releases needs the same bookkeeping that `ManyWritersWithStallsLoseNoEntry` does inline. It starts the children, waits for each one, checks that it exited normally, and demands status 2 with the text "cannot update reserved drives" from any writer that does not end with 0. Afterwards it compares the file with `expected` and checks that no lock is left. I move that into a fixture function, `run_writers`, and let both cases use it. Otherwise the rules for a writer that fails would exist twice.

The one extension inside `run_writers` is how a success changes `expected`. A writer with `op_reserved` inserts its disc, as happens today, and a writer with `op_released` erases it. A writer that ends with 2 changes nothing, which matches the present rule that such a writer publishes nothing. Erasing by key removes all equal elements of a `std::multiset`, but the discs in these cases have distinct names, so exactly one element goes.

The function uses `ASSERT_TRUE(WIFEXITED(status))`, and a fatal assertion only returns from the function that contains it. For that reason `run_writers` returns `void` and reports through the references `expected` and `succeeded`, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child killed by a signal still ends the test. The existing case also names the round in its list comparison. A `SCOPED_TRACE` in the loop keeps that information and attaches it to the other failures of the round as well. A writer that did not exit normally is now named by its disc instead of its index.

The new concurrent case starts with `/dev/keep` and twelve discs, `/dev/old0` to `/dev/old11`. It runs twelve pairs of writers, where one releases `/dev/old` plus the number and the other reserves `/dev/new` plus the same number. In every third pair both writers age their own lock at the "locked" point, so other writers may break the lock of a releaser as well as that of a reserver. That gives 24 writers at once, of which eight look stalled.

Take the pair numbered 0. If both writers end with 0, `/dev/old0` leaves `expected` and `/dev/new0` joins it. If the releaser ends with 2 instead, `/dev/old0` must still be in the file. With the present `start`, a child given `/dev/old0` would mark it reserved and the file would go on listing it, so the situation cannot even be set up.

The case must not pass because nearly every writer starved. Requiring nine tenths of a single round would be a rather tight bound on a small sample, although the existing case can apply that fraction across its rounds. I ask for more than twelve successes among the 24 writers. Only twelve of them reserve and only twelve release, so more than twelve successes means that at least one of each kind was published. `/dev/keep` has no writer at all, so it also shows that an entry nobody touches survives, and it keeps the list from becoming empty.

The broken-lock case should be deterministic, so it stops the releaser instead of relying on timing. The file starts with `/dev/keep` and `/dev/gone`, and the owner releases `/dev/gone` but stops itself at "written". Once its lock is aged by 20 seconds, a second writer reserves `/dev/breaker`. At that point the list must be `/dev/keep`, `/dev/gone` and `/dev/breaker`, because the release has not been published. This intermediate check matters: it proves that the owner's retry really reads a file that still lists its disc.

After `SIGCONT`, the owner must end with 0, report that it lost the lock while stalled, and leave `/dev/keep` and `/dev/breaker`. Two faults would show here. If the owner published its old list, `/dev/breaker` would vanish, and if the retry forgot the release, `/dev/gone` would remain. The lock path must be free again at the end. The message text is the one the merge probably prints for any change, since reservations and releases share `merge_locked`.

I leave out a case where one writer reserves and another releases the same disc at the same moment. Its result depends on which of them publishes last, so a test could only accept either list and would say little. Distinct names give each successful writer exactly one observable effect. Nothing in the program itself has to change, because these cases only pin down behaviour that the lock and merge interfaces already promise.

@@ -68,6 +68,8 @@
     std::string disc;
     const char *point = nullptr;
     stall_t action = stall_t::none;
+    /// Whether the disc is to join the list or to leave it.
+    drive_op_t drive_op = op_reserved;
 };
 
 class ReservedDrivesLock : public ::testing::Test {
@@ -85,7 +87,7 @@
         file_paths = saved_;
     }
 
-    /// Starts a child that records `w.disc` as reserved and merges; its output goes to
+    /// Starts a child that marks `w.disc` with `w.drive_op` and merges; its output goes to
     /// out.<disc number>.
     pid_t start(const writer_t &w, int number) {
         const pid_t child = fork();
@@ -99,7 +101,7 @@
         stall_action = w.action;
         stalls_left = 1;
         drive_list_changes_t changes(drive_list_kind_t::reserved);
-        changes.mark_reserved(w.disc.c_str());
+        changes.mark(w.disc.c_str(), w.drive_op);
         int status = 0;
         try {
             changes.merge_locked(false);
@@ -127,6 +129,38 @@
 
     std::string output(int number) const {
         return read_file(temp_.path() + "/out." + std::to_string(number));
+    }
+
+    /// Runs `writers` at once, their outputs numbered from `first`, and waits for them all. A
+    /// writer that ends with 0 has its change made to `expected` and is counted in `succeeded`;
+    /// any other must end with 2 and the lock line. The file must then list `expected`, and no
+    /// lock may be left.
+    void run_writers(const std::vector<writer_t> &writers, int first,
+                     std::multiset<std::string> &expected, int &succeeded) {
+        std::vector<pid_t> children;
+        children.reserve(writers.size());
+        for (const writer_t &w : writers) {
+            children.push_back(start(w, first + static_cast<int>(children.size())));
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            const writer_t &w = writers[i];
+            const int status = wait_for(children[i]);
+            const std::string out = output(first + static_cast<int>(i));
+            ASSERT_TRUE(WIFEXITED(status)) << "writer of " << w.disc << " status " << status;
+            if (WEXITSTATUS(status) != 0) {
+                EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+                EXPECT_NE(out.find("cannot update reserved drives"), std::string::npos) << out;
+                continue;
+            }
+            ++succeeded;
+            if (w.drive_op == op_reserved) {
+                expected.insert(w.disc);
+            } else {
+                expected.erase(w.disc);
+            }
+        }
+        EXPECT_EQ(listed(), expected);
+        EXPECT_NE(access(lock_.c_str(), F_OK), 0) << "lock left behind";
     }
 
     TempDir temp_{"vorl_resdrv_lock_"};
@@ -145,8 +179,8 @@
     std::multiset<std::string> expected{"/dev/keep"};
     int succeeded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> children;
-        std::vector<std::string> discs;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<writer_t> writers;
         for (int i = 0; i < kWriters; ++i) {
             writer_t w{"/dev/r" + std::to_string(round) + "d" + std::to_string(i)};
             if (i % 3 == 0) {
@@ -156,26 +190,38 @@
                 w.point = "written";
                 w.action = stall_t::sleep;
             }
-            discs.push_back(w.disc);
-            children.push_back(start(w, round * kWriters + i));
-        }
-        for (int i = 0; i < kWriters; ++i) {
-            const int status = wait_for(children[static_cast<size_t>(i)]);
-            const std::string out = output(round * kWriters + i);
-            ASSERT_TRUE(WIFEXITED(status)) << "writer " << i << " status " << status;
-            if (WEXITSTATUS(status) == 0) {
-                expected.insert(discs[static_cast<size_t>(i)]);
-                ++succeeded;
-            } else {
-                EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-                EXPECT_NE(out.find("cannot update reserved drives"), std::string::npos) << out;
-            }
-        }
-        EXPECT_EQ(listed(), expected) << "round " << round;
-        EXPECT_NE(access(lock_.c_str(), F_OK), 0) << "lock left behind";
+            writers.push_back(w);
+        }
+        ASSERT_NO_FATAL_FAILURE(run_writers(writers, round * kWriters, expected, succeeded));
     }
     // Contention may starve a writer now and then, not most of them.
     EXPECT_GE(succeeded, kRounds * kWriters * 9 / 10);
+}
+
+TEST_F(ReservedDrivesLock, ReleasesAmongReservationsAreNotUndone) {
+    // Each pair of writers releases one listed disc and reserves a new one. In every third pair
+    // both look stalled right after taking the lock, so the others break it. A released disc
+    // must not come back with the list of a writer that had read the file earlier.
+    constexpr int kPairs = 12;
+    std::string before = "/dev/keep\n";
+    std::multiset<std::string> expected{"/dev/keep"};
+    std::vector<writer_t> writers;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string old_disc = "/dev/old" + std::to_string(i);
+        const std::string new_disc = "/dev/new" + std::to_string(i);
+        before += old_disc + "\n";
+        expected.insert(old_disc);
+        const bool stalled = i % 3 == 0;
+        const char *point = stalled ? "locked" : nullptr;
+        const stall_t action = stalled ? stall_t::age_own_lock : stall_t::none;
+        writers.push_back({old_disc, point, action, op_released});
+        writers.push_back({new_disc, point, action, op_reserved});
+    }
+    write_file(file_, before);
+    int succeeded = 0;
+    ASSERT_NO_FATAL_FAILURE(run_writers(writers, 0, expected, succeeded));
+    // More than one kind alone could reach: a release and a reservation were both published.
+    EXPECT_GT(succeeded, kPairs);
 }
 
 TEST_F(ReservedDrivesLock, StoppedOwnerWhoseLockWasBrokenMergesAgain) {
@@ -206,6 +252,30 @@
     EXPECT_NE(access(lock_.c_str(), F_OK), 0);
 }
 
+TEST_F(ReservedDrivesLock, StoppedReleaserWhoseLockWasBrokenReleasesAgain) {
+    write_file(file_, "/dev/keep\n/dev/gone\n");
+    // The owner stops itself before publishing the list without its disc.
+    const pid_t owner = start({"/dev/gone", "written", stall_t::stop_self, op_released}, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, WUNTRACED), owner);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // The next writer breaks the lock; the disc is still listed in what it publishes.
+    age_file(lock_.c_str(), 20);
+    status = wait_for(start({"/dev/breaker"}, 1));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output(1);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"/dev/keep", "/dev/gone", "/dev/breaker"}));
+
+    // Woken up, the owner releases its disc from the new file and keeps the other's entry.
+    kill(owner, SIGCONT);
+    status = wait_for(owner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output(0);
+    EXPECT_NE(output(0).find("Lost reserved drives lock [" + lock_ + "] while stalled"),
+              std::string::npos)
+        << output(0);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"/dev/keep", "/dev/breaker"}));
+    EXPECT_NE(access(lock_.c_str(), F_OK), 0);
+}
+
 TEST_F(ReservedDrivesLock, TwoBreakersOfOneStaleLockKeepBothEntries) {
     write_file(file_, "/dev/keep\n");
     write_file(lock_, "left by a killed run");
